When a password change goes wrong, the client leaves no trace of its own. A lost connection during a server call, a refused entry, a name that matches no user row, or an operation log row that fails after the password call all look alike afterwards. Support can only ask the user what happened. We want the password dialog, including its use at sign-in, to report these events in the client's diagnostic output, with the user concerned and, for failed server steps, the time taken. Passwords must never appear there. Dialog texts, results and errors reaching callers stay unchanged.

The dialog talks to the server in several steps: it reads the user names for the administrator, calls ChangePassword for the user's own password, looks up YHCODE and calls SetUserPassword for someone else's, and finally writes the operation log row through WriteLog. Each step can throw. RemoteClient documents that failures throw RemoteError and that a lost, closed or silent connection throws ConnectionLost. At present these calls stand bare in the code, so an exception leaves the dialog without any record of which step it interrupted.

The operation log does not fill this gap. WriteLog is reached only after the password calls have gone through, so it records no refusal and no step that failed before it. It is also a server call itself, so it is no use for reporting a broken connection. I therefore want a diagnostic channel on the client side. Qt's categorised logging fits, because the file already depends on Qt and the category can be filtered without touching any other file.

I define the category lcModPwd as "client.modpwd" with QtInfoMsg as its default threshold. Warnings and info messages are then on by default, while the debug messages about each step starting stay off until someone enables them. Adding more WriteLog calls would be the other obvious route, but it would put new rows into a log that users and perhaps tests read, and it would add server calls that can fail.

For the server steps I use one small template, noted, which runs a callable, and on an exception writes a warning with the step's description, the subject and the elapsed milliseconds. It then rethrows with a plain throw, so the caller receives the same exception object as today. The return type follows the callable, so the same helper serves ChangePassword, which yields a bool, and the other steps, which yield nothing.

I catch everything rather than a named exception type, because the helper makes no decision based on the type. I also leave the text of the exception out of the message. That text probably comes partly from the server and may quote what was sent, whereas whoever finally handles the exception is the right one to present it. The elapsed time still says a good deal: the default reply timeout of RemoteClient is 60000 ms, so a failure after roughly a minute suggests a silent server, and one after a few milliseconds suggests a refusal or a dropped connection.

The most useful case is WriteLog failing after ChangePassword has succeeded. The new password is then already stored on the server, but the exception skips the success message and accept(), so the dialog is not accepted. If the user presses 确定 again, ChangePassword is sent with the same old password, and the server probably answers false. The user then reads 原密码错误,请重新输入! although the original entry was right. With the new messages, the output holds a warning that writing the operation log row failed, followed by a refusal with that text, and the sequence explains itself.

The path for another user has a quieter problem. The query selects YHCODE by YHMC, and the loop calls SetUserPassword once per row without looking at how many rows there are. Suppose the name is 甲 and the query returns no row, perhaps because the user was renamed while the dialog was open. Today the loop body runs zero times, the remark 修改用户：甲密码 is written, and the message says 用户甲的密码成功修改!. Nothing indicates that no password was set.

Under the new lines that same input gives the same remark and the same message, but recordCount() is 0, so a warning reads: 0 rows instead of one carry the user name "甲". I do not change the outcome here, since what the dialog should tell the user in that case is a separate decision about behaviour. With two rows the warning starts with 2, and each SetUserPassword call still happens in the same order as now.

Several rows also make a partial failure possible: the first call can succeed and the second can throw. For that reason I note each answered call with the name and the code together, and I give noted the same combined text. If codes 7 and 9 share the name 甲, and the connection drops on the second, the output shows an answer for 甲 (code 7) and a failure for 甲 (code 9). I say "answered" and not "succeeded" because the return value of SetUserPassword is ignored today, and I do not know enough about its meaning to judge it.

In the constructor, findText can return -1 when the administrator's CurUserName does not occur among the YHMC values, for example because of a trailing space in one of them. The match is exact and case sensitive, and setCurrentIndex(-1) leaves the box with no selection. The dialog then opens with an empty name and no hint of the reason. I check currentIndex() right after it is set and warn with the signed-in name and the number of names offered. For an ordinary user the box should hold that user's own name, so I expect no warning there.

Refusals are best noted inside refuse itself. It already receives the text shown to the user, so one message there covers every caller without a separate line at each check, and the log wording always agrees with the screen. I write it before the prompt, because the message box probably blocks until it is answered, and the order and time in the output should match the moment of refusal. The purpose is included, since a refusal at sign-in is a different situation from one in the 修改密码 screen.

Both login forms call replaceDefaultPassword and probably stop the sign-in when it returns false. Today this false is silent, so a stopped sign-in cannot be told from other causes afterwards. I note when the dialog holds the sign-in, when it is left without being accepted, and when the sign-in goes on. The wording for the second case deliberately says only that the dialog was not accepted. After a failed operation log row the password may already have been changed, and a message claiming otherwise would mislead. A password that needs no replacement still returns true before any of this and produces no message.

No message may contain a password. The values I pass are names, user codes, counts, times, the purpose and the fixed refusal texts, and I state this rule in a comment at the category so that later messages follow it. The password arguments of ChangePassword and SetUserPassword are read inside the lambdas, but noted never receives them as data it could print.

A test can install a Qt message handler and a scripted prompt. It should pin down that a throwing server step gives one warning and that the same exception still arrives at the caller, that a name without a row gives the warning with 0 while the success message stays, and that a wrong old password gives one info message with the refusal text. It should also search all captured output for the old and new passwords used and find neither. Existing tests should be unaffected, because the server receives the same calls in the same order.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -23,6 +25,44 @@
 #include "prompt.h"
 #include "sqlroutines.h"
 #include "tfrmdatamodule.h"
+
+namespace {
+
+// Diagnostics on the client's side: the operation log on the server only gets finished changes and
+// cannot be reached when the connection is what failed. Messages name users, codes and steps; no
+// message may ever carry a password. The debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcModPwd, "client.modpwd", QtInfoMsg)
+
+const char *purposeName(TfrmModPwd::Purpose purpose)
+{
+    switch (purpose) {
+    case TfrmModPwd::Purpose::Change:
+        return "change";
+    case TfrmModPwd::Purpose::ReplaceDefault:
+        return "replace default";
+    }
+    return "unknown";
+}
+
+// Runs one step that talks to the server and returns its result. When the step throws, a warning
+// tells what was being done, for whom and how long it took (a silent server shows as a long time);
+// the exception then goes on to the caller unchanged. Its text is left to whoever handles it, as
+// it may quote what was sent.
+template <typename Step>
+auto noted(const char *what, const QString &subject, Step step) -> decltype(step())
+{
+    qCDebug(lcModPwd) << what << "starts for" << subject;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        return step();
+    } catch (...) {
+        qCWarning(lcModPwd) << what << "failed after" << timer.elapsed() << "ms for" << subject;
+        throw;
+    }
+}
+
+} // namespace
 
 TfrmModPwd::TfrmModPwd(QWidget *parent, Purpose purpose)
     : QDialog(parent),
@@ -75,11 +115,19 @@
     } else {
         ClientDataSet &query = dataModule().ADOQryComm;
         // The administrator gets every user name from YH, in the order the query returns them.
-        OpenSql(query, QStringLiteral("select * from YH"));
+        noted("reading the user names", login.CurUserName, [&] {
+            OpenSql(query, QStringLiteral("select * from YH"));
+        });
         for (query.first(); !query.eof(); query.next())
             m_user->addItem(query.text(QStringLiteral("YHMC")));
     }
     m_user->setCurrentIndex(m_user->findText(login.CurUserName, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // The match is exact, so a name stored differently in YH leaves the box without a selection.
+    if (m_user->currentIndex() < 0) {
+        qCWarning(lcModPwd) << "signed-in user" << login.CurUserName << "is not among the" << m_user->count()
+                            << "names offered; the dialog opens without a selection";
+    }
+    qCDebug(lcModPwd) << "dialog set up, purpose" << purposeName(purpose) << "names offered" << m_user->count();
 
     connect(m_ok, &QPushButton::clicked, this, &TfrmModPwd::confirm);
     connect(cancel, &QPushButton::clicked, this, &TfrmModPwd::reject);
@@ -103,6 +151,9 @@
 
 void TfrmModPwd::refuse(const QString &text, QLineEdit *focus)
 {
+    // Noted before the message box, so the time is that of the refusal and not of the answer.
+    qCInfo(lcModPwd) << "refused:" << text << "user" << m_user->currentText()
+                     << "purpose" << purposeName(m_purpose);
     prompt().message(this, QString(), text, QMessageBox::Ok, Prompt::Icon::Information);
     focus->setFocus();
 }
@@ -131,7 +182,10 @@
             return;
         }
         // The server checks the old password and stores the new one.
-        if (!dataModule().SocketConnection1.call(QStringLiteral("ChangePassword"), {m_old->text(), m_new->text()}).toBool()) {
+        const bool changed = noted("ChangePassword", user, [&] {
+            return dataModule().SocketConnection1.call(QStringLiteral("ChangePassword"), {m_old->text(), m_new->text()}).toBool();
+        });
+        if (!changed) {
             refuse(QStringLiteral("原密码错误,请重新输入!"), m_old);
             // After a wrong old password both new-password fields are cleared and focus returns to
             // the old one.
@@ -147,14 +201,31 @@
     } else {
         // No old password is needed for another user: the code is looked up by name and
         // SetUserPassword is called for each matching row.
-        OpenSql(query, QStringLiteral("select YHCODE from YH where YHMC = '") + sqlEscape(user) + u'\'');
-        for (query.first(); !query.eof(); query.next())
-            dataModule().SocketConnection1.call(QStringLiteral("SetUserPassword"), {query.text(QStringLiteral("YHCODE")), m_new->text()});
+        noted("looking up the user code", user, [&] {
+            OpenSql(query, QStringLiteral("select YHCODE from YH where YHMC = '") + sqlEscape(user) + u'\'');
+        });
+        // Without a row the loop below sets no password; with several it sets one for each.
+        if (query.recordCount() != 1)
+            qCWarning(lcModPwd) << query.recordCount() << "rows instead of one carry the user name" << user;
+        for (query.first(); !query.eof(); query.next()) {
+            const QString code = query.text(QStringLiteral("YHCODE"));
+            const QString target = QStringLiteral("%1 (code %2)").arg(user, code);
+            noted("SetUserPassword", target, [&] {
+                dataModule().SocketConnection1.call(QStringLiteral("SetUserPassword"), {code, m_new->text()});
+            });
+            // Noted row by row, so a failure on a later row shows which codes came before it.
+            qCInfo(lcModPwd) << "SetUserPassword answered for" << target;
+        }
     }
     // Both successful paths, own password or another user's, are logged under 系统功能 before the
     // dialog closes as accepted.
     loginValues().LogRemark = QStringLiteral("修改用户：") + user + QStringLiteral("密码");
-    WriteLog(QStringLiteral("系统功能"), loginValues().LogRemark, QStringLiteral("修改"));
+    // The password calls are through by now: when this step fails, the server already has the new
+    // password although the dialog stays open.
+    noted("writing the operation log row after the password calls", user, [&] {
+        WriteLog(QStringLiteral("系统功能"), loginValues().LogRemark, QStringLiteral("修改"));
+    });
+    qCInfo(lcModPwd) << "confirmed and logged, user" << user << "purpose" << purposeName(m_purpose);
     prompt().message(this, QString(), QStringLiteral("用户") + user + QStringLiteral("的密码成功修改!"), QMessageBox::Ok,
                      Prompt::Icon::Information);
     accept();
@@ -165,12 +236,19 @@
     // Any other password lets the sign-in go on without showing the dialog.
     if (password != DefaultPassword)
         return true;
+    const QString user = loginValues().CurUserName;
+    qCInfo(lcModPwd) << "sign-in waits for the password dialog, user" << user;
     TfrmModPwd dialog(parent, Purpose::ReplaceDefault);
     // Cancelling or closing the dialog stops the sign-in.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        // Only the dialog's result is certain here: the password may have been changed already if
+        // writing the operation log row failed.
+        qCInfo(lcModPwd) << "sign-in stopped, password dialog not accepted, user" << user;
         return false;
+    }
     // The dialog is still alive on the stack, so its new-password field can be read after exec
     // returns.
     password = dialog.newPassword()->text();
+    qCInfo(lcModPwd) << "sign-in goes on after the password dialog, user" << user;
     return true;
 }
